`curve_axis_tangent` takes two rotations with equal slopes to lie on one segment of the moment-rotation diagram, and returns that slope. A diagram can rise, run flat and rise again at the first slope, so the flat part between the rotations is ignored and the tangent is too stiff. The result should be the chord whenever the stretch between the two rotations departs from the straight line, and the slope where it does not. The three deformation queries should also share one reading of the rotation, so that their conditions cannot drift apart. Their other answers stay as they are.

The deformation queries answer from the rotation θ = M / `k_prev`. `curve_axis_mode_by_deformation` turns that rotation into a mode, `curve_axis_rotation` returns it with its sign, and `curve_axis_tangent` returns a stiffness dM/dθ. When a rotation `before` is supplied, the tangent is meant to be the chord if the two rotations lie on different segments, because the slope of either side alone can send Newton's iterates back and forth across a corner.

The weak point is how `curve_axis_tangent` decides that two rotations share a segment. It compares `slope` with `slope_before`, and if they agree to a relative 1e-9 it returns the slope. Different slopes do prove different segments, but equal slopes do not prove the same one. A diagram with a rise, a plateau and a second rise parallel to the first breaks the assumption, and so does any table in which two parallel stretches are offset from each other.

Take the points (0, 0), (0.01, 100), (0.02, 100), (0.03, 200), a moment of 150 and a `k_prev` of 6000. The rotation is 0.025, on the second rise, and I let `before` be 0.005, on the first. Both slopes are 10000, so the present code returns 10000. The moments at the two rotations are 150 and 50, so the chord is 100 / 0.02 = 5000. The present tangent is therefore twice the average stiffness between the two states.

That matters because the second-order relaxation calls `curve_axis_tangent` with the previous rotation, so this is the situation the optional argument exists for. An iterate that jumps over a plateau gets a tangent that knows nothing of the plateau. The chord does include it, since it is built from the moments at both ends.

The simplest remedy would be to drop the equal-slope shortcut and always take the chord. I reject that, because the shortcut does useful work inside a single segment. The guard on `apart` only demands a relative distance of 1e-12, and at such a distance the difference of two moments is largely rounding error, so the chord could be visibly worse than the slope. Within a segment the slope has to remain the answer.

The next option is to look only for a tabulated point strictly between the two rotations and to take the chord whenever there is one. That is nearly right, but it treats collinear points as corners. It also fires when one rotation lies in the last segment and the other lies beyond a `Continuous` end, where the diagram simply goes on with the same slope. In both cases the chord equals the slope apart from rounding, and I want those answers to stay exactly the slope.

So I use two steps in a helper called `on_one_line`, which is consulted only when the slopes agree. If no tabulated point lies strictly between the rotations, they share one stretch and the slope stands. Otherwise the helper compares the actual rise in moment with the rise that the common slope predicts. If these agree, the chord would equal the slope anyway, so the slope is returned without its rounding error; if they do not, the chord is taken. When the slopes differ, the chord is computed by the same expression as today.

The tolerance for that comparison needs a suitable scale. Scaling by the moments at the two rotations alone would be fragile near zero, because interpolation inside a segment with large end moments leaves an error proportional to those end moments. I therefore scale by the largest tabulated moment, or by the predicted rise when that is larger, and keep the relative 1e-9 that the slope comparison uses. In the plateau example the actual rise is 100 and the predicted one is 200, which is far outside the tolerance.

A collinear case shows the other side. With the points (0, 0), (0.01, 100) and a `Continuous` end, a moment of 200 at a `k_prev` of 10000 gives the rotation 0.02, and `before` is again 0.005. The point at 0.01 lies between them, both slopes are 10000, and the actual and the predicted rise are both 150. The present code returns 10000, and the new code does too.

One consequence deserves a mention. If a flat last segment is followed by a `Failure` end, the slope is 0 on both sides of the end point, yet the moment drops to nothing beyond it. Today the tangent between those two states is 0, and with the new test it becomes a negative chord. A rising segment before the same end already gives a negative chord, because its slopes differ, so the plateau case now follows the same rule. I see no reason to carve out an exception.

The second part of the work is the reading itself. The conditions on `k_prev` and on the moment are written out twice, once in `rotation_by_deformation` and once in `curve_axis_rotation`, and `curve_axis_tangent` divides by `*k_prev` again to recover the sign. These must agree, because the rotation returned by one query is what another receives as `before`. I put the diagram, the signed rotation and the rotation as read on the diagram into one `DeformationReading`, produced by `read_by_deformation`. It finds the diagram first and takes the moment of that DOF afterwards.

The rule that a symmetric diagram is read at |θ| is also repeated, in `axis_mode_for_rotation`, in the old helper and for `before`. A small function, `rotation_reading`, can state it once. `axis_mode_for_rotation` then applies it to a value that has already been folded when it is reached through the deformation query, which is harmless, since the absolute value of a non-negative number is the number itself.

I keep several boundaries as they are. A rotation that overflows to infinity because `k_prev` is tiny must still count as a reading, so I add no finiteness check on the quotient. In the tangent such a rotation fails the `apart` test and gives the slope. On a symmetric diagram, two rotations of opposite sign still give the slope, and this is decided from the signed `rotation` before `before` is folded. No signature changes, so the callers need no adjustment.

Tests should pin the plateau example at 5000, in both orders of the two rotations, and the collinear example at exactly 10000. A pair inside one segment at a very small distance should give exactly the slope. It is also worth checking the diagram with unequal slopes, (0, 0), (0.01, 100), (0.03, 120), where 0.02 after 0.005 must still give a chord of 4000 up to rounding. For the shared reading, one table of unusable `k_prev` values (absent, zero, negative, infinite) run through all three queries would show that they decline together.

@@ -21,6 +21,11 @@
 // The comparison is false for NaN as well, so a zero, negative or NaN stiffness becomes a release
 // and never a spring.
 AxisMode spring_or_released(double k) { return k > 0.0 ? AxisMode::spring(k) : AxisMode::released(); }
+
+// The rotation at which a diagram is read: a symmetric one tabulates positive rotations only.
+double rotation_reading(const MomentRotationCurve& diagram, double rotation) {
+  return diagram.symmetric ? std::abs(rotation) : rotation;
+}
 
 }  // namespace
 
@@ -107,7 +112,7 @@
 }
 
 AxisMode axis_mode_for_rotation(const MomentRotationCurve& curve, double theta) {
-  const double reading = curve.symmetric ? std::abs(theta) : theta;
+  const double reading = rotation_reading(curve, theta);
   if (reading == 0.0) return initial_axis_mode(curve);
   const double s = curve.moment_for_rotation(reading) / reading;
   return finite_non_zero(s) ? AxisMode::spring(std::abs(s)) : AxisMode::released();
@@ -148,64 +153,89 @@
 
 namespace {
 
-// The rotation a moment-rotation DOF turns through at the secant in use, as
-// read on its diagram (|θ| on a symmetric one); nothing without a usable
-// secant or moment.
-std::optional<double> rotation_by_deformation(const MomentRotationCurve& diagram, double m,
-                                              std::optional<double> k_prev) {
-  if (!k_prev || !std::isfinite(*k_prev) || !(*k_prev > 0.0) || !std::isfinite(m)) return std::nullopt;
-  const double theta = m / *k_prev;
-  return diagram.symmetric ? std::abs(theta) : theta;
+// A moment-rotation DOF read by its deformation at the secant in use.
+struct DeformationReading {
+  const MomentRotationCurve* diagram;  // never null; owned by the hinge
+  double rotation;                     // M / k_prev, with the sign of the moment
+  double theta;                        // the same as read on the diagram (|θ| on a symmetric one)
+};
+
+// Nothing without a diagram or without a usable secant or moment. The rotation itself may overflow
+// to infinity at a tiny secant; that still counts as a reading.
+std::optional<DeformationReading> read_by_deformation(const MemberHinge& hinge, std::size_t dof,
+                                                      const HingeForces& forces, std::optional<double> k_prev) {
+  const MomentRotationCurve* diagram = moment_rotation_for_dof(hinge, dof);
+  if (diagram == nullptr || !k_prev || !std::isfinite(*k_prev) || !(*k_prev > 0.0)) return std::nullopt;
+  const double m = forces[dof];
+  if (!std::isfinite(m)) return std::nullopt;
+  const double rotation = m / *k_prev;
+  return DeformationReading{diagram, rotation, rotation_reading(*diagram, rotation)};
+}
+
+// Whether two rotations at which the diagram has the same slope also lie on one straight line.
+bool on_one_line(const MomentRotationCurve& diagram, double from, double to, double slope) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  bool point_between = false;
+  double scale = 0.0;
+  for (const auto& [rotation, moment] : diagram.points) {
+    point_between = point_between || (low < rotation && rotation < high);
+    scale = std::max(scale, std::abs(moment));
+  }
+  // Without a tabulated point between them the two share one stretch, however close they are.
+  if (!point_between) return true;
+  // Interpolation errs in proportion to the tabulated moments, so these set the tolerance.
+  const double rise = diagram.moment_for_rotation(to) - diagram.moment_for_rotation(from);
+  const double predicted = slope * (to - from);
+  return !(std::abs(rise - predicted) > 1e-9 * std::max(scale, std::abs(predicted)));
 }
 
 }  // namespace
 
 std::optional<AxisMode> curve_axis_mode_by_deformation(const MemberHinge& hinge, std::size_t dof,
                                                        const HingeForces& forces, std::optional<double> k_prev) {
-  const MomentRotationCurve* diagram = moment_rotation_for_dof(hinge, dof);
-  if (diagram == nullptr) return std::nullopt;
-  const std::optional<double> theta = rotation_by_deformation(*diagram, forces[dof], k_prev);
-  if (!theta) return std::nullopt;
-  return axis_mode_for_rotation(*diagram, *theta);
-}
-
-// Keeps the sign of the moment even on a symmetric diagram, unlike rotation_by_deformation. A
+  const std::optional<DeformationReading> reading = read_by_deformation(hinge, dof, forces, k_prev);
+  if (!reading) return std::nullopt;
+  return axis_mode_for_rotation(*reading->diagram, reading->theta);
+}
+
+// Keeps the sign of the moment even on a symmetric diagram, unlike DeformationReading::theta. A
 // rotation passed to curve_axis_tangent as `before` needs that sign, since the test for a crossing
 // of zero multiplies the two.
 std::optional<double> curve_axis_rotation(const MemberHinge& hinge, std::size_t dof, const HingeForces& forces,
                                           std::optional<double> k_prev) {
-  const double m = forces[dof];
-  if (moment_rotation_for_dof(hinge, dof) == nullptr || !k_prev || !std::isfinite(*k_prev) || !(*k_prev > 0.0) ||
-      !std::isfinite(m)) {
-    return std::nullopt;
-  }
-  return m / *k_prev;
+  const std::optional<DeformationReading> reading = read_by_deformation(hinge, dof, forces, k_prev);
+  if (!reading) return std::nullopt;
+  return reading->rotation;
 }
 
 std::optional<double> curve_axis_tangent(const MemberHinge& hinge, std::size_t dof, const HingeForces& forces,
                                          std::optional<double> k_prev, std::optional<double> before) {
-  const MomentRotationCurve* diagram = moment_rotation_for_dof(hinge, dof);
-  if (diagram == nullptr) return std::nullopt;
-  const std::optional<double> theta = rotation_by_deformation(*diagram, forces[dof], k_prev);
-  if (!theta) return std::nullopt;
-  const double slope = diagram->slope_at_rotation(*theta);
+  const std::optional<DeformationReading> reading = read_by_deformation(hinge, dof, forces, k_prev);
+  if (!reading) return std::nullopt;
+  const MomentRotationCurve& diagram = *reading->diagram;
+  const double theta = reading->theta;
+  const double slope = diagram.slope_at_rotation(theta);
   if (!before || !std::isfinite(*before)) return slope;
   // A symmetric diagram folds the rotation: across zero the two readings
   // lie on one branch each, and the slope stands.
-  const double raw = forces[dof] / *k_prev;
-  if (diagram->symmetric && raw * *before < 0.0) return slope;
-  const double other = diagram->symmetric ? std::abs(*before) : *before;
-  const double apart = *theta - other;
+  if (diagram.symmetric && reading->rotation * *before < 0.0) return slope;
+  const double other = rotation_reading(diagram, *before);
+  const double apart = theta - other;
   // The relative bound keeps the chord from dividing by a difference that is mere rounding. With
   // both rotations zero the test reads 0 > 0, fails, and the slope is returned too.
-  if (!(std::abs(apart) > 1e-12 * std::max(std::abs(*theta), std::abs(other)))) return slope;
-  const double slope_before = diagram->slope_at_rotation(other);
-  // Equal slopes are taken as one segment, where the chord would add only rounding error.
-  if (std::abs(slope_before - slope) <= 1e-9 * std::max(std::abs(slope), std::abs(slope_before))) return slope;
+  if (!(std::abs(apart) > 1e-12 * std::max(std::abs(theta), std::abs(other)))) return slope;
+  const double slope_before = diagram.slope_at_rotation(other);
+  // On one line the chord would add only rounding error. Equal slopes alone do not show that: two
+  // parallel stretches can have a plateau between them.
+  const bool same_slope =
+      std::abs(slope_before - slope) <= 1e-9 * std::max(std::abs(slope), std::abs(slope_before));
+  if (same_slope && on_one_line(diagram, other, theta, slope)) return slope;
   // With a diagram through (0, 0), (0.01, 100), (0.03, 120), a rotation of 0.02 after one of 0.005
   // reads the moments 110 and 50, so the chord is 60 / 0.015 = 4000, between the slopes 1000 and
-  // 10000.
-  const double chord = (diagram->moment_for_rotation(*theta) - diagram->moment_for_rotation(other)) / apart;
+  // 10000. Through (0, 0), (0.01, 100), (0.02, 100), (0.03, 200), a rotation of 0.025 after one of
+  // 0.005 has the slope 10000 at both, but the chord is 100 / 0.02 = 5000.
+  const double chord = (diagram.moment_for_rotation(theta) - diagram.moment_for_rotation(other)) / apart;
   return std::isfinite(chord) ? chord : slope;
 }
 
